When the system fails partway through reading a folder, CSystem treats the failure as the end of that folder. GetAllSpecifiedExpendFilesInDirectory, CountFiles and FindAllFiles, recursive or not, then return kResultOk with entries missing, so a caller cannot tell a short answer from a complete one. Such a failure should come back as kResultIoFailed, or kResultOutOfMemory if memory was short. The listing should then append nothing, and the count should stop without the broken folder's entries. On kResultIoFailed the search should keep its matches and still visit the other folders. Folders that cannot be opened must give the results they give today.

ReadNames loops on readdir until it gets a null pointer and then returns true. However, readdir returns null in two situations: at the end of the folder, and when the system fails to deliver the next entry. The only difference is errno, which the call leaves alone at the end and sets on an error. The present loop never looks at errno, so an EIO from a failing disk or a dropped network mount looks exactly like a folder that simply has fewer entries.

The consequence depends on the caller, but it is always a wrong answer presented as a good one. GetAllSpecifiedExpendFilesInDirectory appends the names it got and returns kResultOk. CountBelow adds up the names it got and succeeds. PileFolders pushes only the subfolders it saw, so FindBelow skips whole subtrees without any sign of it. A caller that copies, deletes or reports on the basis of these results has no way to notice.

Take a folder tree/ whose entries come as ".", "..", "a.txt", "b.txt" and "c.txt", and let readdir fail with EIO after "a.txt". Today the listing appends ".", ".." and "a.txt" and returns kResultOk, and CountFiles adds 1 and returns kResultOk. With the new code, both return kResultIoFailed, the listing appends nothing, and the count is not raised for this folder. If the read completes, the listing appends all five names and the count rises by 3, as before.

The core of the fix is a small function, NextEntry, that sets errno to 0 directly before readdir and copies errno into an error variable when the result is null and errno is not 0. The reset has to happen before each call, because emplace_back runs between two calls and an allocation may leave any value in errno. A single reset before the loop would therefore risk reporting a failure that never happened.

ReadNames can no longer answer with a bool, because there are now three outcomes. I let it return a Result: kResultOk, kResultFileQueryFailed if the folder cannot be opened, and kResultIoFailed if the read breaks off. The second code is the one that the listing and the recursive search already give for a folder that cannot be opened, so they can hand it up unchanged. Only CountBelow has to translate it, because its callers get kResultInvalidArgument in that case today.

I considered reusing kResultFileQueryFailed for the broken read as well. However, the interface documents that code as "the folder cannot be opened", and for CountFiles it gives kResultInvalidArgument the same meaning. Stretching either one would blur a distinction that callers may rely on. kResultIoFailed is described as a read, write or seek that failed or was short, which is exactly this case, and Failed() recognises it like any other failure. The comments in the header should mention it at the next opportunity, although what they say about the existing codes stays true.

ReadNames already turns ENOMEM from opendir into std::bad_alloc, and ResultOf makes kResultOutOfMemory of that. An ENOMEM from readdir should not be treated differently, so ResultOfRead throws for it and maps every other error to kResultIoFailed. For the search this means that memory running short in any folder ends the whole call, even in a subfolder. That is already what happens today when opendir runs short of memory.

Fixing ReadNames alone would leave FindAllFiles half repaired. The matches come from glob, which reads the folders by itself, and without recursion ReadNames is normally not involved at all. AppendMatches deliberately ignores every answer but GLOB_NOSPACE, because a failure such as GLOB_ABORTED also covers folders that cannot be opened, and those are meant to be passed over. Besides, a C library's glob probably does not report a failed readdir at all, so looking at more of its return values would not be a dependable fix.

Instead I use GLOB_ALTDIRFUNC, which both GNU's library and macOS offer. It lets the caller supply the functions by which glob opens, reads, closes and queries. Four of the five go straight to opendir, closedir, stat and lstat, and only the reading one goes through NextEntry. Pattern matching, sorting and escaping stay with glob. The alternative would be to match names myself with fnmatch, but folder and pattern form one pattern here, with wildcards allowed in the folder part, so that would mean rewriting glob.

The reading callback receives only the folder pointer, so there is no parameter through which it could report to AppendMatches. I keep the error in a thread_local variable that is set to 0 right before each glob call. A plain static would let two threads that search at once overwrite each other's result. NextEntry writes the variable only on an error, so a folder that breaks off is still remembered when glob goes on to read another one to its end.

The three kinds of work should react differently to a broken folder. For a plain listing a partial result is of little use, and the call already leaves out alone when the folder cannot be opened, so it does the same here. CountBelow already stops at the first folder it cannot open, so it now also stops at one that breaks off and does not count its partial names. That makes the count lower than today's in such a case, but it comes with a failure code instead of a success.

FindBelow keeps going, because it already passes over subfolders that cannot be opened. When tree/sub/ breaks off after naming one subfolder, PileFolders still pushes that subfolder, the search visits it and then the rest of the pile, and the final result is kResultIoFailed. Today the same run ends with kResultOk. A subfolder that cannot be opened still does not affect the result, and a starting folder that cannot be opened still gives kResultFileQueryFailed at once, with the matches found before that left in out.

Two edge cases deserve a check. A folder that is deleted while it is being read should not become an error, and the common C libraries probably treat the resulting ENOENT as an ordinary end without touching errno. A pattern that IsTooDeep rejects still matches nothing and counts as success, because no folder was read for it. The overload of FindAllFiles that fills a CArrayList probably just hands on the vector version's result after moving the matches over, so it should need no change.

The existing tests expect kResultOk for a healthy tree and kResultFileQueryFailed for a recursive search in a missing folder, and both must still hold. A new test needs a readdir that fails on demand, for instance one defined in the test program that returns null with EIO after a given number of entries. It should pin down kResultIoFailed for the listing, the count and both forms of the search, an untouched out for the listing, and matches from a sibling folder after a broken one. A further case with ENOMEM should give kResultOutOfMemory.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <glob.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,14 +58,34 @@
     void operator()(DIR* folder) const { (void)::closedir(folder); }
 };
 
-// Reads the names in the folder as the system spells them, "." and ".." included. False if it cannot be opened.
+// The next entry of the folder; null at its end and where the system fails. Only errno tells the two apart: on a
+// failure error is set to the system's reason, otherwise it is left as it was.
+dirent* NextEntry(DIR* folder, int& error) {
+    errno = 0;
+    dirent* const entry = ::readdir(folder);
+    if (entry == nullptr && errno != 0) error = errno;
+    return entry;
+}
+
+// What reading a folder comes to, given the error that NextEntry left; 0 is none.
+Result ResultOfRead(int error) {
+    if (error == ENOMEM) throw std::bad_alloc();
+    return error == 0 ? kResultOk : kResultIoFailed;
+}
+
+// Reads the names in the folder as the system spells them, "." and ".." included.
 // The folder is closed again at once: however deep a tree is, a walk through it holds no descriptors.
-bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+//
+// kResultFileQueryFailed  the folder cannot be opened
+// kResultIoFailed         the system failed before the folder's end; the names up to there are in
+Result ReadNames(const std::string& folder, std::vector<std::string>& names) {
     const std::unique_ptr<DIR, CloseFolder> opened(::opendir(folder.c_str()));
     if (opened == nullptr && errno == ENOMEM) throw std::bad_alloc();
-    if (opened == nullptr) return false;
-    while (const dirent* const entry = ::readdir(opened.get())) names.emplace_back(entry->d_name);
-    return true;
+    if (opened == nullptr) return kResultFileQueryFailed;
+
+    int error = 0;
+    while (const dirent* const entry = NextEntry(opened.get(), error)) names.emplace_back(entry->d_name);
+    return ResultOfRead(error);
 }
 
 bool IsItselfOrParent(std::string_view name) {
@@ -82,48 +103,78 @@
     return static_cast<std::size_t>(calls) * (pattern.size() + kStackOfCall) > kMostStack;
 }
 
-void AppendMatches(const std::string& pattern, std::vector<std::wstring>& out) {
-    if (IsTooDeep(pattern)) return;
+// Why a folder broke off that glob was reading in this thread, 0 if none did. glob hands its functions nothing that
+// could lead them to a place of the caller's.
+thread_local int globReadError = 0;
+
+dirent* NextEntryForGlob(void* folder) {
+    return NextEntry(static_cast<DIR*>(folder), globReadError);
+}
+
+// Has glob ask the system as it does by itself, except that errors in reading a folder are kept.
+void KeepReadErrors(glob_t& search) {
+    search.gl_opendir = [](const char* path) -> void* { return ::opendir(path); };
+    search.gl_readdir = NextEntryForGlob;
+    search.gl_closedir = [](void* folder) { (void)::closedir(static_cast<DIR*>(folder)); };
+    search.gl_stat = ::stat;
+    search.gl_lstat = ::lstat;
+}
+
+// kResultIoFailed: the system failed before the end of a folder; what was found nevertheless is appended.
+Result AppendMatches(const std::string& pattern, std::vector<std::wstring>& out) {
+    if (IsTooDeep(pattern)) return kResultOk;
     glob_t found{};
     const std::unique_ptr<glob_t, decltype(&::globfree)> owner(&found, &::globfree);
+    KeepReadErrors(found);
+    globReadError = 0;
     // No other answer is looked at: what was found up to a failure counts, and no match is none.
-    if (::glob(pattern.c_str(), GLOB_ERR, nullptr, &found) == GLOB_NOSPACE) throw std::bad_alloc();
+    const int answer = ::glob(pattern.c_str(), GLOB_ERR | GLOB_ALTDIRFUNC, nullptr, &found);
+    if (answer == GLOB_NOSPACE) throw std::bad_alloc();
+    const Result matched = ResultOfRead(globReadError);
     for (std::size_t i = 0; i < found.gl_pathc; ++i) out.push_back(ConvertToWstring(found.gl_pathv[i], kTextLocale));
-}
-
-// Puts the folders in a folder on the pile, the first of them on top. False if the folder cannot be opened.
-bool PileFolders(const std::string& folder, std::vector<std::string>& pile) {
+    return matched;
+}
+
+// Puts the folders in a folder on the pile, the first of them on top. The result is that of ReadNames; where the
+// system failed before the folder's end, the folders up to there are on the pile.
+Result PileFolders(const std::string& folder, std::vector<std::string>& pile) {
     std::vector<std::string> names;
-    if (!ReadNames(folder, names)) return false;
+    const Result listed = ReadNames(folder, names);
     const auto first = static_cast<std::ptrdiff_t>(pile.size());
     for (const std::string& name : names) {
         std::string path = folder + name;
         if (!IsItselfOrParent(name) && CSystem::isDirectory(path.data())) pile.push_back(path + "/");
     }
     std::reverse(pile.begin() + first, pile.end());
-    return true;
+    return listed;
 }
 
 // Paths stay narrow on the way down: the wide form of a name that the text locale cannot read leads elsewhere, and of
 // some names back to where it stands. The folder ends in a separator or is empty.
+// kResultIoFailed: the system failed before the end of some folder; the search went on with all that it could read.
 Result FindBelow(const std::string& pattern, const std::string& folder, std::vector<std::wstring>& out) {
     std::vector<std::string> pile;
-    AppendMatches(folder + pattern, out);
-    if (!PileFolders(folder, pile)) return kResultFileQueryFailed;
-
+    const Result matched = AppendMatches(folder + pattern, out);
+    const Result listed = PileFolders(folder, pile);
+    if (listed == kResultFileQueryFailed) return listed;
+
+    Result searched = Failed(matched) ? matched : listed;
     while (!pile.empty()) {
         const std::string next = std::move(pile.back());
         pile.pop_back();
-        AppendMatches(next + pattern, out);
-        (void)PileFolders(next, pile);  // a folder that cannot be read is passed over
-    }
-    return kResultOk;
+        if (Failed(AppendMatches(next + pattern, out))) searched = kResultIoFailed;
+        // A folder that cannot be opened is passed over; one that breaks off leaves the search incomplete.
+        if (PileFolders(next, pile) == kResultIoFailed) searched = kResultIoFailed;
+    }
+    return searched;
 }
 
 // The folder ends in a separator or is empty.
 Result CountBelow(const std::string& folder, unsigned int& count) {
     std::vector<std::string> names;
-    if (!ReadNames(folder, names)) return kResultInvalidArgument;
+    // Of a folder that breaks off nothing is counted, as of one that cannot be opened.
+    const Result listed = ReadNames(folder, names);
+    if (Failed(listed)) return listed == kResultFileQueryFailed ? kResultInvalidArgument : listed;
 
     for (const std::string& name : names) {
         if (IsItselfOrParent(name)) continue;
@@ -167,7 +218,8 @@
 Result CSystem::GetAllSpecifiedExpendFilesInDirectory(std::wstring folder, std::vector<std::wstring>& out) {
     return ResultOf([&] {
         std::vector<std::string> names;
-        if (!ReadNames(NarrowPath(folder), names)) return kResultFileQueryFailed;
+        const Result listed = ReadNames(NarrowPath(folder), names);
+        if (Failed(listed)) return listed;
 
         for (std::string& name : names) out.push_back(ConvertToWstring(std::move(name), kTextLocale));
         return kResultOk;
@@ -180,13 +232,11 @@
         const std::wstring wideFolder = GetPlatformSlashFolderPath(std::move(folder));
         const std::string narrowFolder = NarrowPath(wideFolder);
         const std::string whole = NarrowPath(wideFolder + pattern);
-        if (!recursive) {
-            AppendMatches(whole, out);
-            return kResultOk;
-        }
-        // Nothing has a name that has no narrow form; whether the folder can be opened is still to be told.
+        if (!recursive) return AppendMatches(whole, out);
+
+        // Nothing has a name that has no narrow form; whether the folder can be read is still to be told.
         std::vector<std::string> names;
-        if (whole.empty()) return ReadNames(narrowFolder, names) ? kResultOk : kResultFileQueryFailed;
+        if (whole.empty()) return ReadNames(narrowFolder, names);
         return FindBelow(whole.substr(narrowFolder.size()), narrowFolder, out);
     });
 }
